When standard input is a regular file, as when a script redirects one into `download-station --set-password`, reading a password costs one system call for every byte of the line. A line near the 1024-byte limit costs about a thousand calls, and the caller reads the password twice. Reading from a seekable regular file should take a small number of calls whatever the line's length. What follows the line must still be there for the next reader, and the length limit must stay. If the file position cannot be restored, the read should fail and give the reason. Pipes and terminals should keep reading as they do today.

`ReadLine` asks the kernel for one byte per turn of its loop: it calls `::read(fd, &c, 1)`, compares `c` with a line feed, checks the length and appends. The number of system calls is therefore the number of bytes in the line plus one for the line break. This loop is the only place here where work grows with the input, so it is the part worth making cheaper. The absolute cost is modest, because a line is capped at `kMaxPasswordBytes`, but it is pure overhead when the input is a file.

The byte-wise read has a reason, which the comment above the function states: what follows the line belongs to the next read, whoever makes it. The station asks for the password and then for the same password again, so two calls normally consume two consecutive lines of the same input. A plain larger read would swallow the second line and break that. Any faster version has to leave the descriptor exactly where the byte-wise loop leaves it.

One option is a static buffer that keeps the surplus for the next `ReadPassword` call. That would serve the second prompt, but not another reader of the same descriptor, for example a shell script whose later commands share the redirected input. The comment promises the bytes to any reader, so I rule this out. A regular file offers something better: its offset can be moved back with `lseek`, and the offset is what every sharer of the open file sees.

So I let `ReadLine` take a `seekable` argument. When it is true, the loop reads a larger piece, finds the line break with `std::memchr`, and moves the offset back over whatever lies after it. When it is false, the loop asks for one byte as before. A pipe cannot take bytes back, so it has to stay on the one-byte path; I see no portable way to look ahead in it.

Terminals also stay on the one-byte path, deliberately. In line mode a terminal usually hands over at most one line per read, so a larger request looks tempting. However, `quiet` starts as a copy of `saved` and only the echo flags are cleared, so line mode is not guaranteed there. Kernels may also differ in how an end-of-file key pressed after some text interacts with the size of the read. A person types far more slowly than those reads run, so nothing is gained by taking that risk.

The check for a seekable file is `CanSeekBack`, which requires both `S_ISREG` from `fstat` and a successful `lseek` by zero. The type alone is not quite enough, since some special file systems present regular files that refuse to seek. If either call fails, the answer is false and the reading falls back to single bytes, which is always correct. Only the branch for input that is no terminal needs this check, so the terminal branch simply passes false.

The size of the larger read matters for the length limit. Today the loop fails when `read` already holds 1024 bytes and another byte arrives that is not a line feed, so it has consumed 1025 bytes by then. I use `kMaxPasswordBytes + 1` as the buffer size and never request more than that minus `read.size()`. An overlong line is thus detected after the same 1025 bytes, with the same message, and the offset ends in the same place. Because `read.size()` never exceeds 1024 at the top of the loop, the request is always at least one byte.

Take a file that contains `first\nfirst\n`, 12 bytes in all. Under the present lines the first call makes six one-byte reads and returns `first`, and the second call makes six more. Under the new lines the first call makes the two checking calls, then one read that returns 12 bytes. The line break is at index 5, so five bytes are kept and the six after the break are given back, which leaves the offset at 6. The second call reads the remaining six bytes, finds the break at index 5 again and has nothing to give back. That is seven calls instead of twelve, and the new count does not grow with longer passwords. An empty line does become slightly dearer, since one read turns into a few calls, which I accept.

At the limit, a file with 1025 letters `x` and no earlier line break takes 1025 reads today before it fails with `longer than 1024 bytes`. The new loop receives all 1025 bytes in one read, finds no line break and fails with the same text. A line of 1024 letters followed by CR LF also fails in both versions, because the CR counts as the 1025th byte before it could be dropped. With a bare LF after 1024 letters, both versions accept the line.

A short read needs no special case: the bytes are appended and the loop asks again, and a last line without its line break still ends through the existing `break`. An interrupted read is still retried. The one new failure is an `lseek` that does not succeed when giving bytes back. Carrying on would silently lose the next line, so I return false with an `lseek: ` reason, in the same form as the other system call errors.

Tests should redirect a regular file with two lines, call `ReadPassword` twice and compare both results, then check that a direct `read` on the descriptor yields a third line intact. They should also cover lines of 1024 and 1025 bytes, a CR LF ending and a last line without a break. The same inputs through a pipe should give the same results, which pins down that the two paths agree.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,13 +17,41 @@
 // More than anyone types; a longer line is no password.
 constexpr std::size_t kMaxPasswordBytes = 1024;
 
-// Reads up to a line break from fd, a byte at a time: what follows the line
-// is left for the next read, whoever makes it.
-bool ReadLine(int fd, std::string& line, std::string& error) {
+// The most one read asks for: the longest password and its line break, or
+// the first byte that makes the line too long.
+constexpr std::size_t kReadBytes = kMaxPasswordBytes + 1;
+
+// Whether bytes read too far from fd can be given back: it is a regular
+// file, and its file system lets it seek.
+bool CanSeekBack(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+           ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// Moves fd back over the last count bytes read from it.
+bool SeekBack(int fd, std::size_t count, std::string& error) {
+    if (count == 0) {
+        return true;
+    }
+    if (::lseek(fd, -static_cast<off_t>(count), SEEK_CUR) < 0) {
+        error = std::string("lseek: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Reads up to a line break from fd. What follows the line is left for the
+// next read, whoever makes it: a seekable fd is read in large pieces and
+// moved back to the line's end, any other is read a byte at a time.
+bool ReadLine(int fd, bool seekable, std::string& line, std::string& error) {
+    char piece[kReadBytes];
     std::string read;
     for (;;) {
-        char c = 0;
-        const ssize_t n = ::read(fd, &c, 1);
+        // read never holds more than kMaxPasswordBytes here, so there is
+        // always at least one byte to ask for.
+        const std::size_t wanted = seekable ? kReadBytes - read.size() : 1;
+        const ssize_t n = ::read(fd, piece, wanted);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -37,14 +66,23 @@
             }
             break;  // a last line without its line break
         }
-        if (c == '\n') {
-            break;
-        }
-        if (read.size() == kMaxPasswordBytes) {
+        const std::size_t got = static_cast<std::size_t>(n);
+        const char* const end =
+            static_cast<const char*>(std::memchr(piece, '\n', got));
+        const std::size_t kept =
+            end != nullptr ? static_cast<std::size_t>(end - piece) : got;
+        if (read.size() + kept > kMaxPasswordBytes) {
             error = "longer than " + std::to_string(kMaxPasswordBytes) + " bytes";
             return false;
         }
-        read += c;
+        read.append(piece, kept);
+        if (end != nullptr) {
+            // The line break itself is used up, what came after it is not.
+            if (!SeekBack(fd, got - kept - 1, error)) {
+                return false;
+            }
+            break;
+        }
     }
     if (!read.empty() && read.back() == '\r') {
         read.pop_back();
@@ -68,7 +106,7 @@
 
 bool ReadPassword(const char* prompt, std::string& password, std::string& error) {
     if (!::isatty(STDIN_FILENO)) {
-        return ReadLine(STDIN_FILENO, password, error);
+        return ReadLine(STDIN_FILENO, CanSeekBack(STDIN_FILENO), password, error);
     }
     termios saved{};
     if (::tcgetattr(STDIN_FILENO, &saved) != 0) {
@@ -94,7 +132,7 @@
     } else {
         std::fputs(prompt, stderr);
         std::fflush(stderr);
-        read = ReadLine(STDIN_FILENO, password, error);
+        read = ReadLine(STDIN_FILENO, /*seekable=*/false, password, error);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     }
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
